The toast style and symbol of a status notification depend on the position of its kind in the enumeration. If someone reorders the kinds or inserts one in the middle, notifications silently get another kind's style and symbol, and nothing stops the build. A kind should keep its own style and symbol wherever it is declared. The build should fail when a kind, up to the last one declared today, has no symbol. A value outside the declared kinds should give the info style and an empty symbol instead of undefined behaviour. Styles and symbols of today's kinds stay as they are.

Today toastType() and icon() both go through rowOf, which casts the kind to std::size_t and uses the result as an index into the constexpr array rows. The answer is therefore right only while the rows stand in exactly the order in which Kind declares its cases. The comment above the array states this rule, but no code enforces it.

What makes this awkward is that every Row already carries the kind it belongs to. That field looks like a key, so a reader may expect the lookup to use it. In fact rowOf never compares it with the kind that was asked for. A row can name one kind and be served for another, and nothing notices.

A concrete case shows the effect. Kind::reanalyzing has the value 4 and Kind::warning the value 5, so they get ToastType::info with "atom" and ToastType::warning with "calendar.badge.exclamationmark". Suppose somebody swaps these two in the enumeration and leaves the array alone. A re-analysis then has the value 5 and appears as a warning with the calendar symbol, while a real warning appears as plain information. Everything still compiles.

Inserting a kind is worse. If a new one goes in just before Kind::error, then error moves from 7 to 8 and picks up the info row, so a failure is shown in the info style. Kind::locationsLoading moves from 9 to 10, which is one past the end of the ten rows, and the unchecked subscript is undefined behaviour. These are the mistakes I want to rule out, because a wrong toast style hides how serious a message is.

The smallest remedy is to keep the array and add a static_assert that each row's kind equals its position. That catches a swap, but it keeps position as the rule and makes everyone who touches the enumeration arrange a second list to match. It also leaves the subscript undefined for a value beyond the rows. Searching the array for a matching kind removes the dependence on order, yet it still needs an answer for a kind with no row, and the compiler can't tell that one is missing.

message() already picks its text with a switch over kind_, with one case label per kind and a plain return after it. I prefer to use the same form for the presentation. A constexpr function presentationOf takes a Kind and returns a small struct with the toast style and the symbol, and each case label names the kind that its values belong to. The numeric value no longer selects anything, and the struct needs no kind member, because the label plays that part.

With this form the swap described above does no harm. Kind::reanalyzing still reaches its own label and gives ToastType::info and "atom", whether its value is 4 or 5. In the same way Kind::exported gives ToastType::success and "square.and.arrow.up" because its label says so, and not because its value 1 points at the second entry.

I keep style and symbol together in one function instead of writing one switch for each accessor. The two values are chosen together for a kind, and two parallel switches would be two lists to keep in step. Returning the struct by value is cheap, since it holds an enumerator and a std::string_view. The views refer to string literals, so what icon() returns stays valid after the temporary struct is gone.

The switch deliberately has no default label. A default would swallow a forgotten kind, whereas without one the usual compiler warning about unhandled enumerators can point at it. The project probably builds with that warning enabled, but that still has to be checked. The same reasoning holds for the switch in message(), so I say so in a comment there, because a well-meant default in either place would lose the benefit.

Since a warning depends on build settings, I also want a check that does not. A static_assert runs a small lambda that walks the values from 0 to Kind::locationsLoading and asks presentationOf for each symbol. An empty symbol means that the value fell past all the labels, and the build stops with a message. I use a lambda and not a named helper because nothing needs this loop at run time.

That check has a limit worth stating next to it. It ends at Kind::locationsLoading, because the enumeration has no count of its cases. A kind placed among the present ones is covered, but one declared after locationsLoading is covered only once the bound names it. Until then the compiler's warning is the only help. An extra enumerator for the count would solve this, but it would be a false kind that every switch has to handle, so I do not want it.

A value outside the enumeration also needs a defined answer. An int of 200 cast to Kind indexes far outside the ten rows today. In the new function it matches no label and reaches the final return, which gives ToastType::info and an empty symbol. That fits message(), which ends by returning an empty string, and the info style is the least alarming choice for something that has no meaning. The factories probably never produce such a value, so this is only about leaving no undefined path.

Two small things follow. The array header is no longer needed. I include <utility> in its place, because the factories call std::move and should not depend on another header to bring it in. The introductory comment and the one above the accessors both speak of a table, so they have to describe the function instead. The public accessors keep their signatures, and therefore callers need no change.

The vocabulary test already expects a cloudWarning to have ToastType::warning and "icloud.slash", and that holds before and after. A useful further test would go through the ten factories and pin both values for each. It should include locationsLoaded and locationsLoading, which share "location.circle" but differ between success and info, since that pair is the easiest to mix up. The missing-symbol case needs no runtime test, because the static_assert covers it at compile time.

@@ -1,42 +1,67 @@
 /*
  * Builds StatusNotification values through one named factory per kind, and each factory fills only
  * the payload its kind uses. message() composes the user-facing text from the count, errors and
- * text fields. toastType() and icon() read a presentation table indexed by the kind. countOf
- * supplies the count-and-noun phrases that the messages use.
+ * text fields. toastType() and icon() read the presentation that presentationOf names for the
+ * kind, whatever the order in which Kind declares its cases. countOf supplies the count-and-noun
+ * phrases that the messages use.
  */
 #include "vocabulary/status_notification.h"
 
-#include <array>
+#include <utility>
 
 namespace kelvaris {
 namespace {
 
 // Presentation of one kind: the toast style and the interface symbol shown with it.
-struct Row {
-    StatusNotification::Kind kind;
+struct Presentation {
     ToastType toastType;
     std::string_view icon;
 };
 
 using Kind = StatusNotification::Kind;
-// rowOf indexes this array by the kind's numeric value. So the rows must stay in Kind's declared
-// order, one for each of its ten cases. locationsLoaded and locationsLoading share a symbol but
-// differ in toast style.
-constexpr std::array rows{
-    Row{Kind::opened, ToastType::success, "photo.on.rectangle.angled"},
-    Row{Kind::exported, ToastType::success, "square.and.arrow.up"},
-    Row{Kind::locationsLoaded, ToastType::success, "location.circle"},
-    Row{Kind::assigned, ToastType::success, "calendar.badge.checkmark"},
-    Row{Kind::reanalyzing, ToastType::info, "atom"},
-    Row{Kind::warning, ToastType::warning, "calendar.badge.exclamationmark"},
-    Row{Kind::cloudWarning, ToastType::warning, "icloud.slash"},
-    Row{Kind::error, ToastType::error, "exclamationmark.triangle"},
-    Row{Kind::info, ToastType::info, "info.circle"},
-    Row{Kind::locationsLoading, ToastType::info, "location.circle"},
-};
 
-// The kind's value is used directly as the index: Kind::exported is 1 and gets the second row.
-const Row& rowOf(Kind kind) { return rows[static_cast<std::size_t>(kind)]; }
+// Each kind is matched by its name, so its numeric value and its place in the enumeration do not
+// matter. There is no default label on purpose: without one the compiler can report a kind that is
+// missing here. locationsLoaded and locationsLoading share a symbol but differ in toast style.
+constexpr Presentation presentationOf(Kind kind) {
+    switch (kind) {
+        case Kind::opened:
+            return {ToastType::success, "photo.on.rectangle.angled"};
+        case Kind::exported:
+            return {ToastType::success, "square.and.arrow.up"};
+        case Kind::locationsLoaded:
+            return {ToastType::success, "location.circle"};
+        case Kind::assigned:
+            return {ToastType::success, "calendar.badge.checkmark"};
+        case Kind::reanalyzing:
+            return {ToastType::info, "atom"};
+        case Kind::warning:
+            return {ToastType::warning, "calendar.badge.exclamationmark"};
+        case Kind::cloudWarning:
+            return {ToastType::warning, "icloud.slash"};
+        case Kind::error:
+            return {ToastType::error, "exclamationmark.triangle"};
+        case Kind::info:
+            return {ToastType::info, "info.circle"};
+        case Kind::locationsLoading:
+            return {ToastType::info, "location.circle"};
+    }
+    // Reached only for a value that has no label above, and then gives the info style without a
+    // symbol. The check below relies on the symbol being empty here.
+    return {ToastType::info, {}};
+}
+
+// Stops the build when a kind up to locationsLoading has no symbol, whatever warnings are enabled.
+// The enumeration has no count of its cases, so the bound must name the last declared kind: one
+// that is declared after locationsLoading has to replace it here.
+static_assert(
+    [] {
+        for (int value = 0; value <= static_cast<int>(Kind::locationsLoading); ++value) {
+            if (presentationOf(static_cast<Kind>(value)).icon.empty()) return false;
+        }
+        return true;
+    }(),
+    "a kind of StatusNotification has no presentation");
 
 }  // namespace
 
@@ -106,6 +131,8 @@
 // count 1 and errors 0 it is "Exported 1 photo to Kelvaris_Export/", so the folder is named only
 // when nothing failed.
 std::string StatusNotification::message() const {
+    // As in presentationOf, there is no default label, so that the compiler can report a kind that
+    // has no text here.
     switch (kind_) {
         case Kind::opened:
             return "Opened " + countOf(count_, "photo");
@@ -130,9 +157,9 @@
     return {};
 }
 
-// Both accessors read the same row, so a kind's style and symbol are kept in one place in the
-// table above.
-ToastType StatusNotification::toastType() const { return rowOf(kind_).toastType; }
-std::string_view StatusNotification::icon() const { return rowOf(kind_).icon; }
+// Both accessors ask presentationOf, so a kind's style and symbol are kept in one place. The
+// symbol is a view of a string literal and stays valid after the Presentation is gone.
+ToastType StatusNotification::toastType() const { return presentationOf(kind_).toastType; }
+std::string_view StatusNotification::icon() const { return presentationOf(kind_).icon; }
 
 }  // namespace kelvaris
